In CFolderViewFactory::MakeListView, the branches for the Inbox, Outbox, Sent Items, Drafts and Deleted Items each spell out the same connections to the message pane, the box views and the status sink. Sent Items also buries its own row look-ups and openers among them. A connection forgotten in one branch still compiles and only shows up as a list that quietly does less. Please state the shared connections once for these five lists, and keep what is particular to Sent Items apart and easy to find. Every list must behave exactly as it does today.

MakeListView is a chain of branches on the view id, and each branch does two jobs. It makes a list with that list's own constructor arguments, and then it connects the list to the rest of the window. The first job really differs from list to list. The second is almost the same everywhere, yet it is written out in full in each branch.

For the Inbox, Outbox, Drafts and Deleted Items the common part is literally identical: SetMessagePane with the address of pane_, SetBoxViews with the address of views_, and SetStatusSink with statusSink_. Sent Items makes the same three connections, but it passes pane_ twice to SetMessagePane, and it has five further setters between SetBoxViews and SetStatusSink. A reader therefore has to compare the branches line by line to learn which differences are intended.

The danger lies in what happens when a call is missing. Each connection is a setter called after construction, so a branch that leaves one out compiles and returns a list that looks right. The list would then probably show no message, send no row notices or report no selection count, depending on which call was dropped. Nothing in the present code says that the three calls belong together.

Sent Items has a sharper form of the same trap. CViewSentbox declares its own SetMessagePane whose second parameter, the printer, defaults to nullptr. Someone who tidies that branch to look like the others, with a single argument, gets a clean build and a recipient report without a printer. The only thing that protects the second argument today is a pair of comments.

I put the shared connections into one function template, ConnectFolderList, which takes the finished view, the pane slot, the view manager and the sink, makes the three connections and returns the view. Each of the five branches then ends with a call to it. The constructors stay in the branches, because their arguments are what a reader wants to see there: Deleted Items, for instance, is built over the Sent Items manager as well, while other lists take a data folder.

A template suits this better than a function that takes a common base pointer. CViewSentbox derives from CMessageFolderView but has a two-argument SetMessagePane of its own, so wiring it through the base would miss the printer, assuming the base has a plain one-argument setter, as it probably does. With the concrete type as a template parameter, each setter call resolves exactly as it does in the branches now, and the returned pointer converts to wxWindow* from the same concrete class as before.

The printer role goes into a small overload, AttachMessagePane. The general version is a template that passes the pane once. The version for CSentboxListView is an ordinary function that passes it twice. When both match equally well, overload resolution prefers the function that is not a template, so ConnectFolderList picks the right one without a test on the id and without a flag that a caller could get wrong. The overload is declared before ConnectFolderList, so it is found in the usual way.

I considered a table that maps ids to maker functions. It would replace a plain chain of comparisons with one more level of indirection, and every maker would still have to connect its list, so it does not address the repetition. Making the connections once after the chain, on a variable that any branch may have filled, fails for the same reason as the base pointer. It would also have to exclude Templates at run time.

Templates is the exception worth guarding. Its comment says that it gets no message pane and no box views, because it shows nothing in the message view and takes no row notices. CTemplatesListView accordingly implements IManagedView but not IFolderListRows, while the five folder lists implement both. I therefore let ConnectFolderList assert at compile time that its view type derives from IFolderListRows. Passing a Templates list to it is then a build error with a readable message, and the Templates branch keeps its direct wiring.

The five setters that only Sent Items has move together into ConnectSentRowCommands: the two look-ups on a sent row, the report opener, the sample opener and the re-submission opener. The two lambdas still capture nothing and still read the data folder each time they are called. That matters if the folder changes while the view lives, so I keep the comment that says so beside them. The report opener still receives the session.

The order of calls deserves a check. For the Inbox nothing moves: SetSentboxManager comes first, then the pane, the box views and the sink, as today. For Sent Items the five row setters now run before the pane and the box views instead of after them. In CViewSentbox each of the five only moves its argument into a member, so their position among the setters makes no difference to the finished view.

Two ids show that the result is the same. For view_id::kOutbox, the present branch builds a COutboxListView and calls SetMessagePane(&pane_), SetBoxViews(&views_) and SetStatusSink(statusSink_). The new branch builds the same object, and ConnectFolderList makes the same three calls in the same order. For view_id::kSentItems, there are eight setter calls today, the first being SetMessagePane(&pane_, &pane_) and the last SetStatusSink(statusSink_). Afterwards there are the same eight with the same arguments: five from ConnectSentRowCommands, then three from ConnectFolderList, with the pane still passed as both pane and printer.

I leave the timing of the sink alone. Each list still gets whatever statusSink_ holds when the list is made, so SetStatusSink still has to come first, and the comment above MakeListView keeps saying so. Forwarding to the factory's current sink would lift that rule, but a list would then reach back into the factory on every count. Templates, which is given no pane_, would depend on the factory's lifetime for the first time. That is a separate decision. The helpers need the functional and type_traits headers, so I include both directly.

A test should pin down the connections rather than the helpers. For each of the five folder ids, the made list should show a selected row through the pane and put its count in the sink that was set beforehand. For Sent Items, it should also confirm that the recipient report finds an available printer once the message view exists, since a lost second argument would break exactly that. The remaining risk, a Templates list passed to the shared wiring, needs no test because it does not compile.

@@ -6,7 +6,9 @@
  */
 #include "shell/ui/FolderViews.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shell/ProfileSession.h"
@@ -106,59 +108,88 @@
 CFolderViewFactory::CFolderViewFactory(CProfileSession& session, CViewManager& views)
     : session_(session), views_(views), pane_(views) {}
 
+namespace {
+
+// The wiring of the lists, kept apart from their making: each list has constructor arguments of its
+// own, while its connections to the rest of the window are mostly those of the other lists.
+
+using StatusSink = std::function<void(const std::string&)>;
+
+// Lets a folder list show its selected row in the message pane.
+template <class View>
+void AttachMessagePane(View& view, CMessagePaneSlot& pane) {
+    view.SetMessagePane(&pane);
+}
+
+// Sent Items takes the same object in two roles, first as the message pane and then as the printer:
+// its recipient report prints through the message view. The printer is an optional argument of the
+// view, so leaving it out would compile and give a report that cannot print. Not being a template,
+// this overload is preferred to the one above.
+void AttachMessagePane(CSentboxListView& view, CMessagePaneSlot& pane) {
+    view.SetMessagePane(&pane, &pane);
+}
+
+// The connections that every message folder list has: the pane for its selected row, the box views
+// for its row notices and the sink for its selection count. The view keeps the addresses of `pane`
+// and `views`, which therefore have to outlive its use of them; the sink is copied as it is now.
+// Gives the view back, so that a branch of MakeListView can end with this call.
+template <class View>
+View* ConnectFolderList(View* view, CMessagePaneSlot& pane, CViewManager& views,
+                        const StatusSink& statusSink) {
+    // Keeps out a list such as Templates, which has no part in the row notices.
+    static_assert(std::is_base_of_v<IFolderListRows, View>,
+                  "only a message folder list, which takes row notices, is connected here");
+    AttachMessagePane(*view, pane);
+    view->SetBoxViews(&views);
+    view->SetStatusSink(statusSink);
+    return view;
+}
+
+// What Sent Items alone needs: the look-ups on a sent row and the windows that its commands open.
+// Each setter only stores its function, so this may run before or after ConnectFolderList.
+void ConnectSentRowCommands(CSentboxListView& view, CProfileSession& session) {
+    // The two look-ups capture nothing and read the data folder at each call.
+    view.SetLumicardCheck(
+        [](const CSentboxRow& row) { return SentRowHasLumicard(GetSettingsFile().GetDataFolder(), row); });
+    view.SetLumicardOfRow(
+        [](const CSentboxRow& row) { return SentRowLumicard(row, GetSettingsFile().GetDataFolder()); });
+    view.SetLumicardReportOpener(MakeLumicardReportOpener(session));
+    view.SetLumicardSampleOpener(MakeLumicardSampleOpener());
+    view.SetReplyLinkResubmitter(MakeReplyLinkResubmitter());
+}
+
+}  // namespace
+
+// A branch makes its list and gives it what that list alone needs; a message folder list then goes
+// through ConnectFolderList for the connections that all of them share.
 // Each list is handed statusSink_ as it is made, so SetStatusSink has to be called before the view
 // manager asks for its first list. An id that is not handled here gives nullptr.
 wxWindow* CFolderViewFactory::MakeListView(wxWindow* parent, int id) {
     if (id == view_id::kInbox) {
         auto* view = new CInboxListView(parent, session_.GetInbox(), session_.GetContactStores().Lookup());
         view->SetSentboxManager(&session_.GetSentbox());
-        view->SetMessagePane(&pane_);
-        view->SetBoxViews(&views_);
-        view->SetStatusSink(statusSink_);
-        return view;
+        return ConnectFolderList(view, pane_, views_, statusSink_);
     }
     if (id == view_id::kOutbox) {
         auto* view = new COutboxListView(parent, session_.GetOutbox(), GetSettingsFile().GetDataFolder());
-        view->SetMessagePane(&pane_);
-        view->SetBoxViews(&views_);
-        view->SetStatusSink(statusSink_);
-        return view;
+        return ConnectFolderList(view, pane_, views_, statusSink_);
     }
     if (id == view_id::kSentItems) {
         auto* view = new CSentboxListView(parent, session_.GetSentbox(), GetSettingsFile().GetDataFolder(),
                                           session_.GetContactStores().Lookup());
-        // The same object is passed in two roles, first as the message pane and then as the
-        // printer.
-        view->SetMessagePane(&pane_, &pane_);  // the recipient report prints through the message view
-        view->SetBoxViews(&views_);
-        // This check and the link look-up below capture nothing and read the data folder at each
-        // call.
-        view->SetLumicardCheck(
-            [](const CSentboxRow& row) { return SentRowHasLumicard(GetSettingsFile().GetDataFolder(), row); });
-        view->SetLumicardOfRow(
-            [](const CSentboxRow& row) { return SentRowLumicard(row, GetSettingsFile().GetDataFolder()); });
-        view->SetLumicardReportOpener(MakeLumicardReportOpener(session_));
-        view->SetLumicardSampleOpener(MakeLumicardSampleOpener());
-        view->SetReplyLinkResubmitter(MakeReplyLinkResubmitter());
-        view->SetStatusSink(statusSink_);
-        return view;
+        ConnectSentRowCommands(*view, session_);
+        return ConnectFolderList(view, pane_, views_, statusSink_);
     }
     if (id == view_id::kDrafts) {
         // Drafts are read through the Outbox manager, the same one the Outbox list uses.
         auto* view = new CDraftsListView(parent, session_.GetOutbox(), GetSettingsFile().GetDataFolder());
-        view->SetMessagePane(&pane_);
-        view->SetBoxViews(&views_);
-        view->SetStatusSink(statusSink_);
-        return view;
+        return ConnectFolderList(view, pane_, views_, statusSink_);
     }
     if (id == view_id::kDeletedItems) {
         // Deleted messages come from three boxes, so this list needs all three managers.
         auto* view = new CDeletedItemsListView(parent, session_.GetInbox(), session_.GetOutbox(),
                                                session_.GetSentbox());
-        view->SetMessagePane(&pane_);
-        view->SetBoxViews(&views_);
-        view->SetStatusSink(statusSink_);
-        return view;
+        return ConnectFolderList(view, pane_, views_, statusSink_);
     }
     // Templates get no message pane and no box views: the list shows nothing in the message view
     // and takes no row notices.
